The test of `--scene` goes through the start-up with one sample only, MenuSample. The other samples are loaded afterwards by the driver, so a start-up that mishandles UpgradeSample or PushController as the named scene would go unnoticed here. Please cover starting in each of the five samples: on a fresh data folder, the start-up must get to the sample named on the command line, and the menu must not show up on the way there. The existing checks, including the driver's loads and their order, should stay as they are.

The existing test launches the program once, with `--scene MenuSample`. It steps through the start-up and then sends a `load` command for every name in `samples`. Those loads show that the driver can open each sample, but they say nothing about the option, because by then the start-up is over. The only value of `--scene` whose arrival is checked in that test is MenuSample.

A concrete case shows the gap. Suppose the start-up took UpgradeSample as its target but ended in the menu anyway. Under the present lines nothing fails: the command line says MenuSample, and UpgradeSample is only opened by `load`, so answer 10 still carries the right name. With the new test the program is launched with `--scene UpgradeSample`, and the first scene answer that says "Menu" fails the check.

The new test therefore needs one launch per sample, since the option is read once per process. Each launch gets its own `TempDir`, declared inside the loop. The welcome gift belongs to a fresh data folder, so with a shared folder the second launch would probably meet a different start-up from the first. Fresh folders give all five launches the same input and the same answer layout.

I could have looped over the whole existing test with a different `--scene` each time. That does not fit, because it asks for `MenuSample/CoinsTxt` right after the start-up, and its load order relies on MenuSample being the scene it began in. A separate test that only follows the start-up is clearer, and its failures point straight at the option.

The next question is when to ask for the scene name. The existing test takes one 12-second step and then asks once. For a sample such as InGameSample, I do not know from this test whether the scene stays put if it is left running for several seconds after it opens. So I ask every half second and stop checking at the first answer with the wanted name. The claim is then exactly that the start-up gets there, and it does not depend on what the sample does later.

Asking repeatedly also makes the second half of the claim possible. The options header describes the named scene as the one after the start-up instead of the menu, so "Menu" must not appear in any answer before the sample is reached. A single question at the end could not tell a direct arrival from a detour through the menu. A detour shorter than half a second could still slip between two questions, which I accept for a test of this size.

The bound is 26 questions, which is 13 seconds after the gift is claimed. The existing test already relies on 12 seconds being enough for MenuSample, and its driver loads rely on half a second being enough for any sample. One extra second leaves room for both. If the name never appears, `reached` stays false and the whole output is printed with the failure.

The index arithmetic needs care. The gift takes two commands, so it gives answers 0 and 1, and each question adds a step and a scene answer. For `--scene UpgradeSample` that makes 2 + 2 * 26 = 54 answers, with the scene names at indexes 3, 5 and so on up to 53. I assert the count before reading any index, just as the existing test does, because a missing line would shift every position. I use `std::size_t` for the number of questions so that the comparison with `answers.size()` stays unsigned on both sides.

Both tests need the same sample names, the same gift commands, the same pair of step and scene commands, and the same reading of output lines into values. I move these into the anonymous namespace as `Samples`, `kClaimGift`, `kStepAndAskScene` and `ParseAnswers`. A sample added to the list is then covered by both tests at once, and the existing size check already scales with `samples.size()`. The order with MenuSample last still matters to the driver test, so that reason stays as a comment beside its use.

The existing test must send exactly the same text as before. Its opening is now `kClaimGift` followed by the 12-second step, which gives the same five commands and the same answers 0 to 4. Each sample still adds load, step and scene, so the first sample's name stays at index 7 and the last at 19. `ParseAnswers` runs the same `std::getline` loop with `Value::parse`, and I keep the returned vector non-const so that `answers[i]["name"]` uses the same subscript operator as before.

@@ -17,6 +17,31 @@
 using app_test::RunDravolin;
 using app_test::TempDir;
 using engine::Value;
+
+std::vector<std::string> Samples() {
+  return {"LevelSelectionSample", "UpgradeSample", "InGameSample", "PushController", "MenuSample"};
+}
+
+// Claims the welcome gift, which a fresh data folder shows: two commands, answers 0 and 1.
+constexpr char kClaimGift[] =
+    R"({"cmd":"step","seconds":3})"
+    "\n"
+    R"({"cmd":"tap","name":"ClaimButton"})"
+    "\n";
+
+// Two commands; the scene's name is in the second answer.
+constexpr char kStepAndAskScene[] =
+    R"({"cmd":"step","seconds":0.5})"
+    "\n"
+    R"({"cmd":"scene"})"
+    "\n";
+
+std::vector<Value> ParseAnswers(const std::string& output) {
+  std::vector<Value> answers;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) answers.push_back(Value::parse(line));
+  return answers;
+}
 
 // An exact match is required: "menusample" differs from a listed name only in case and "Menu
 // Sample" only by a space, yet both are refused. An empty name counts as a wrong name too, not as
@@ -43,14 +68,10 @@
   TempDir data;
   // MenuSample comes last because the program already starts there; by then another scene is
   // current, so loading it is a real change.
-  const std::vector<std::string> samples = {"LevelSelectionSample", "UpgradeSample", "InGameSample",
-                                            "PushController", "MenuSample"};
+  const std::vector<std::string> samples = Samples();
   // These five commands give answers 0 to 4. The gift has to be claimed before the long step,
   // since a fresh data folder shows it.
-  std::string input = R"({"cmd":"step","seconds":3})"
-                      "\n"
-                      R"({"cmd":"tap","name":"ClaimButton"})"
-                      "\n"
+  std::string input = std::string(kClaimGift) +
                       R"({"cmd":"step","seconds":12})"
                       "\n"
                       R"({"cmd":"scene"})"
@@ -61,10 +82,7 @@
     input += R"({"cmd":"load","scene":")" + scene + "\"}\n";
     // Each sample adds three commands: load, step, scene. The half second lets the load finish
     // before the name is asked.
-    input += R"({"cmd":"step","seconds":0.5})"
-             "\n"
-             R"({"cmd":"scene"})"
-             "\n";
+    input += kStepAndAskScene;
   }
   // The reminder plan, in the object report: no configuration arrives here, so nothing is due.
   input += R"({"cmd":"load","scene":"PushController"})"
@@ -77,9 +95,7 @@
       {"--headless", "--drive", "--scene", "MenuSample", "--data-dir", data.path().string()},
       input);
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  std::vector<Value> answers;
-  std::istringstream out(run.out);
-  for (std::string line; std::getline(out, line);) answers.push_back(Value::parse(line));
+  std::vector<Value> answers = ParseAnswers(run.out);
   // With five samples this is 5 + 15 + 3 = 23 answers. It must stop the test on a mismatch,
   // because the fixed indexes below rely on one output line per command.
   ASSERT_EQ(answers.size(), 5 + 3 * samples.size() + 3) << run.out;
@@ -92,4 +108,28 @@
   EXPECT_EQ(answers.back()["text"], "No reminders due");
 }
 
+// Here the start-up itself goes to each sample, not the driver's load. The scene is asked every
+// half second up to the arrival, so what a sample does after it has opened does not matter.
+TEST(StartScene, TheStartUpReachesEachSampleWithoutPassingTheMenu) {
+  constexpr std::size_t kQuestions = 26;  // 13 seconds
+  std::string input = kClaimGift;
+  for (std::size_t i = 0; i < kQuestions; ++i) input += kStepAndAskScene;
+  for (const std::string& scene : Samples()) {
+    SCOPED_TRACE(scene);
+    TempDir data;  // a fresh one each time, so that every start shows the gift
+    const auto run = RunDravolin(
+        {"--headless", "--drive", "--scene", scene, "--data-dir", data.path().string()}, input);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    std::vector<Value> answers = ParseAnswers(run.out);
+    ASSERT_EQ(answers.size(), 2 + 2 * kQuestions) << run.out;
+    bool reached = false;
+    // Answer 3 is the first with a scene's name, and then every second one.
+    for (std::size_t i = 3; i < answers.size() && !reached; i += 2) {
+      EXPECT_NE(answers[i]["name"], "Menu");
+      reached = answers[i]["name"] == scene;
+    }
+    EXPECT_TRUE(reached) << run.out;
+  }
+}
+
 }  // namespace
